The sound thread tests check how many samples the host's audio thread receives, but not what those samples contain. A pull that returns stale sound after the device is released, or plays data the program has locked for writing, therefore passes. The tests should check what the host hears while it keeps pulling. Locked data must be silent, for the buffer and for its duplicate, and audible again after the unlock. A buffer played once must end stopped, at position 0 and silent. The output must be silent once the device is released.

HostAudioThread calls PullAudio(700) in a loop, expects 1400 samples and increments pulls_. The sample values are dropped when the vector goes out of scope. The helper can therefore show that the host and the main thread run together without crashing or returning a short vector, but not that the mixer produces the right sound while they do. A pull of 1400 zeros and a pull of 1400 samples from a buffer that should be mute look the same to it.

The end of MainThreadWorksOnBuffersWhileTheHostPulls shows the gap clearly. It resets sound_ and expects IsAudioOpen() to be false, and then the test ends. The host thread may still be pulling at that point, and PullAudio is documented to give silence when no output is open. If it kept returning the last mix, say samples of 300, the size check would still see 1400 and the test would pass.

The difficulty in checking content from the main thread is ordering. When the main thread makes a change, one pull may already be under way, and its samples may come from before the change, after it or both. An assertion on that pull would be unreliable. The pull after it is different, because it starts only once the earlier one has been counted, so it must see the change. The helper needs a way to wait for a pull that is known to have started after a given point.

WaitForFirstPull cannot do this, because it returns at once as soon as any pull has been counted. I replace it with WaitForMorePulls(count), which reads pulls_ and waits until it has grown by count. Suppose pulls_ is 7 when the call starts. The eighth pull may already be running, but the ninth cannot start before the eighth is counted, so it starts after the call. Waiting for 2 is therefore enough to have one pull that lies entirely after the change. At the start of the existing test, waiting for 1 still guarantees that the host thread has completed a pull before the buffers are made.

For the content I keep one number per pull: the largest absolute sample value, stored in newestPeak_ before pulls_ is incremented. Once the main thread sees the new count, the peak it reads belongs to that pull or to a later one. Handing the whole vector to the main thread would need a mutex, and that mutex would add ordering between the two threads that the tests should not introduce. An atomic int is enough to tell silence from sound. I do not compare exact mixed levels, since the arithmetic of the mix is better checked with a single thread. The new member is declared before thread_, so it is initialised before the thread starts to use it.

The first new case covers locks. The interface promises that a locked buffer and its duplicates play silence until Unlock, because the mixer does not read data being written. The test loops a buffer of 500 frames and a duplicate over the same data, and checks that the host hears something. It then locks all 1000 bytes, overwrites them and waits for two more pulls. The newest peak must be 0 while the lock is held, even though the bytes are now non-zero. With the size check alone, a mixer that played the 0x10 bytes as samples of 4112 would go unnoticed; with the peak check it fails. The next round's first check, or the one after the loop, shows that the sound returns after Unlock.

The second new case covers a buffer that reaches its end on the host's thread. It holds 2000 frames and starts at byte 1000, which is frame 500 in 16-bit mono. The remaining 1500 frames take three pulls, because two pulls cover only 1400. One pull may be under way when Play returns, so the wait is for five: that one, three that finish the buffer, and one that lies wholly past its end. After that the status must be 0, the cursor must be 0 and the newest peak must be 0.

Starting at frame 500 matters for that case. If the test started at the beginning, a Play that did nothing would leave the buffer stopped with its cursor at 0, and every check would hold. From byte 1000, a cursor of 0 means that the buffer really ran to its end. Each round repeats this on the same buffer, so it also covers playing again after an end that the host's thread produced.

The existing test gains the check that its ending lacks. After the device is released and IsAudioOpen() is false, it waits for two more pulls and expects a peak of 0. The wait matters here too, because a pull that mixed before the release may store its peak a moment after the main thread moves on.

None of this relies on sleeping. Every wait is counted in completed pulls, so a slow machine makes the tests slower but does not change what they expect. If the host thread stopped pulling altogether, the wait would hang, as the loop in WaitForFirstPull already would. The existing size check stays in the pull loop, so it also applies to the new cases.

@@ -1,7 +1,10 @@
 // The host's audio thread pulls the mixer while the main thread plays, changes and releases
-// buffers, and finally the device itself.
+// buffers, and finally the device itself. What the host hears is checked on pulls that are known
+// to have begun after a change.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "SoundFixture.h"
@@ -11,7 +14,8 @@
 
 using ThreadTest = SoundTest;
 
-// Pulls the output on its own thread, as the host's audio thread does, until destroyed.
+// Pulls the output on its own thread, as the host's audio thread does, until destroyed, and
+// keeps the peak of the newest pull.
 class HostAudioThread {
  public:
   HostAudioThread()
@@ -19,6 +23,9 @@
           while (!done_.load()) {
             std::vector<std::int16_t> samples = platform::headless::PullAudio(700);
             EXPECT_EQ(samples.size(), 1400u);
+            int peak = 0;
+            for (int sample : samples) peak = std::max(peak, std::abs(sample));
+            newestPeak_.store(peak);
             pulls_.fetch_add(1);
           }
         }) {}
@@ -26,19 +33,25 @@
     done_.store(true);
     thread_.join();
   }
-  void WaitForFirstPull() const {
-    while (pulls_.load() == 0) std::this_thread::yield();
+  // Waits until `count` more pulls are finished. The first of them may have begun before the
+  // call; the others begin after it.
+  void WaitForMorePulls(int count) const {
+    const int target = pulls_.load() + count;
+    while (pulls_.load() < target) std::this_thread::yield();
   }
+  // The largest absolute sample of the newest finished pull; 0 for silence.
+  int NewestPeak() const { return newestPeak_.load(); }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<int> pulls_{0};
+  std::atomic<int> newestPeak_{0};
   std::thread thread_;
 };
 
 TEST_F(ThreadTest, MainThreadWorksOnBuffersWhileTheHostPulls) {
   HostAudioThread host;
-  host.WaitForFirstPull();
+  host.WaitForMorePulls(1);
 
   Buffer music = Samples16(std::vector<std::int16_t>(4000, 300), 2, 22050);
   ASSERT_TRUE(music);
@@ -86,6 +99,49 @@
   // The last release of the device closes the output while the host may be pulling.
   sound_.reset();
   EXPECT_FALSE(platform::headless::IsAudioOpen());
+  host.WaitForMorePulls(2);
+  EXPECT_EQ(host.NewestPeak(), 0);
+}
+
+TEST_F(ThreadTest, LockedDataIsSilentWhileTheHostPulls) {
+  HostAudioThread host;
+  Buffer effect = Constant16(1000, 500);
+  ASSERT_TRUE(effect);
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(sound_->DuplicateSoundBuffer(effect.get(), &copy), DS_OK);
+  Buffer overlap(copy);
+  ASSERT_EQ(effect->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(overlap->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (int round = 0; round < 20; ++round) {
+    host.WaitForMorePulls(2);
+    ASSERT_GT(host.NewestPeak(), 0);
+    void* part = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(effect->Lock(0, 1000, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, 1000u);
+    std::memset(part, 0x10 + round, bytes);
+    host.WaitForMorePulls(2);
+    ASSERT_EQ(host.NewestPeak(), 0);
+    ASSERT_EQ(effect->Unlock(part, bytes, nullptr, 0), DS_OK);
+  }
+  host.WaitForMorePulls(2);
+  EXPECT_GT(host.NewestPeak(), 0);
+}
+
+TEST_F(ThreadTest, BufferPlayedOnceEndsWhileTheHostPulls) {
+  HostAudioThread host;
+  Buffer effect = Constant16(1000, 2000);
+  ASSERT_TRUE(effect);
+  for (int round = 0; round < 50; ++round) {
+    // From frame 500, so that a cursor at 0 shows that the buffer ran to its end.
+    ASSERT_EQ(effect->SetCurrentPosition(1000), DS_OK);
+    ASSERT_EQ(effect->Play(0, 0, 0), DS_OK);
+    // One pull may be under way, three play the 1500 frames left, and one is past the end.
+    host.WaitForMorePulls(5);
+    ASSERT_EQ(Status(effect.get()), 0u);
+    ASSERT_EQ(Cursor(effect.get()), 0u);
+    ASSERT_EQ(host.NewestPeak(), 0);
+  }
 }
 
 }  // namespace
